The caption of a properties view takes the object's title exactly as it was entered. A title with line breaks or tabs puts those characters into the caption, and a very long title makes a caption of the same length. Please keep the title part to one short line: turn line breaks and other control characters between words into a single blank, drop them at the ends, and shorten a title of more than 60 characters to 60, ending in "...", without breaking a UTF-8 character. A title equal to the type's name must still give the name alone, uncut.

OpenProperties builds the caption from two texts, the module type's name and the result of GetTitle, and hands it to OpenView. Nothing happens to the title on the way. It is compared with the name, and if the two differ it goes between single quotes behind the name, or stands alone when the object has no type. The title is text about one particular object and probably comes from the user, so its length and its characters are not under this function's control.

A caption is meant to be one line that identifies a view. Take type "Slider" with the title "Volume", a carriage return, a line feed and "left channel". Under the present lines the caption is "Slider 'Volume", then the two control characters, then "left channel'". How that is displayed depends on whoever draws the caption, and it is unlikely to look right. Under the new lines the same object gives "Slider 'Volume left channel'", because the run of two control characters becomes one blank.

Length is the second half of the problem. A title of 80 letters x under type "Slider" now gives a caption with all 80 letters between the quotes. With the new lines the quotes hold 57 letters and "...", which is exactly 60 characters. The type's name is at the front, so it stays readable either way, but a shorter title leaves the whole caption a manageable size.

I do this in OpenProperties and not in GetTitle or SetTitle. GetTitle returns the object's real title, and other code may want it in full. CUG_with_patches, for example, passes GetTitle straight to OpenView for its panel view. Changing the stored or returned text would alter more than a caption. Only the caption of the properties view needs the shorter form, so the work belongs where that caption is put together.

The order of the steps matters. The test that drops a title equal to the name has to run on the uncut title. If I shortened first, a type whose name has 70 characters and a title equal to it would no longer match, and the caption would repeat the name in a truncated form behind itself. So I first bring the title to one line, then compare it with the name, and shorten it only in the branch where it is really shown. The name itself is never cut.

Bringing the title to one line before the comparison has a small visible effect. A title "Slider" followed by a line feed is different from the name "Slider" today, so the caption shows the name and then the same word in quotes with a line feed inside. With the new order the trailing line feed is dropped, the texts are equal, and the caption is just "Slider". That is what the comment about an equal title promises, so I consider it part of the wanted result.

I treat bytes below 0x20 and the byte 0x7F as control characters. Bytes of multibyte UTF-8 sequences are all 0x80 or higher, so this test cannot damage them. Only runs of control characters are collapsed, while ordinary blanks stay as they were typed. Collapsing those too would change captions that are fine today, and it could make a title differ from a name that contains two blanks in a row.

CString counts bytes, so a plain Left(57) could cut through the middle of a multibyte character and leave an invalid tail. I therefore walk over the bytes and count only those that start a character, which is every byte except the continuation bytes of the form 10xxxxxx. While counting I remember where the 58th character starts, since that is the place to cut if a 61st character turns up. A title of 60 letters "ä" occupies 120 bytes and still passes uncut, because the limit is about characters.

An empty title needs a thought. Under type "Slider" it gives "Slider ''" now, and it still does, because the empty text differs from the name and has nothing to shorten. A title made only of line feeds becomes empty and ends up with the same caption. An object with neither type nor title still gets an empty caption. I leave these results alone, since the request is about line breaks and length.

A test should pin down both sides of the limit: 60 characters unchanged, and 61 characters turned into 57 plus "...". It should repeat the cut with two-byte characters and check that the result ends on a whole character before the dots. Further cases are the carriage return and line feed pair, control characters at both ends, a long name with an equal title, and an object without a type whose long title stands alone. The "Slider 'Volume'" example from the comment should stay as a check that short titles are untouched.

@@ -3,7 +3,8 @@
  * operations the other objects inherit. An object stores no pointer to its document: GetDocument
  * climbs through the parents, and help, properties, the modified flag and idle calls start from
  * what it finds. Without a parent these do nothing, so an object must be in its container before
- * they are of use.
+ * they are of use. The caption of a properties view joins the type's name and the object's title;
+ * the title is brought to one short line for it, while the object keeps its title as it is.
  */
 #include "document/CDocOb.h"
 
@@ -13,15 +14,59 @@
 #include "engine/helpers.h"
 #include "framework/CArchive.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 QV_IMPLEMENT_SERIAL(CDocOb, CObject, 1)
 
 namespace {
+
+// The title part of a properties caption, in characters (not bytes), the mark included.
+constexpr int max_caption_title = 60;
+constexpr std::string_view shortened_mark = "...";
 
 // Versions at which the stored part of a document object changed.
 constexpr int first_version_with_type = 8;  // a module type is stored from here
 // Versions 8 to 78 hold an index and 79 onwards a type id; below 8 no type is read.
 constexpr int last_version_with_index = 78; // ... as a legacy index up to here
 constexpr int first_version_without_parent = 59;
+
+// The text without control characters: a run of them between other characters becomes one blank,
+// at the ends it is dropped. Blanks stay as typed, so a text without control characters comes back
+// unchanged.
+CString on_one_line(const CString& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text.view()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return CString(std::string_view(line));
+}
+
+// The text itself up to max_caption_title characters; a longer one is cut to that many, ending in
+// the mark. The cut is always made where a UTF-8 character starts.
+CString shorten_for_caption(const CString& text) {
+    constexpr int kept = max_caption_title - static_cast<int>(shortened_mark.size());
+    const std::string_view bytes = text.view();
+    size_t cut = 0;
+    int characters = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) continue;
+        if (characters == kept) cut = i;
+        if (++characters > max_caption_title)
+            return CString(bytes.substr(0, cut)) + CString(shortened_mark);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,11 +130,15 @@
     document_services* doc = GetDocument();
     if (!doc) return;
     CString name = module_type_ ? module_type_->GetName() : CString();
-    CString title = GetTitle();
+    CString title = on_one_line(GetTitle());
     CString caption = name;
     // Type "Slider" titled "Volume" gives "Slider 'Volume'"; an equal title gives just "Slider",
-    // and an object without a type shows its title alone.
-    if (title != name) caption = name.IsEmpty() ? title : name + " '" + title + "'";
+    // and an object without a type shows its title alone. The title is shortened only after the
+    // comparison, so that a long name still equals the same title.
+    if (title != name) {
+        CString shown = shorten_for_caption(title);
+        caption = name.IsEmpty() ? shown : name + " '" + shown + "'";
+    }
     doc->OpenView(this, VIEW_PROPERTIES, caption);
 }
 
